Decisions about which way points turn depend on rounding. `side` compares two angles, so a point just off a long line can count as lying on it, and a third point equal to the first still gets a side, which makes `laneForbiddenPolygon` return an area where none is defined. `meet`, `clockwise` and `directionAlong` can also be wrong for coordinates far from the origin. These answers should be exact for any int coordinates, with 0 from `side` when any two of its points coincide. Ordinary figures must otherwise keep their results, because lanes and outlines are built on them.

The same question, which way three points turn, is answered in two different ways today. `turn` computes twice the signed area of a triangle in doubles, and `turnOf` reduces that to -1, 0 or 1 for `meet`. `side` answers it by subtracting two results of `directionDegrees`, folding the difference into -180..180 and comparing it with `kSameDegrees`. `laneForbiddenPolygon` mixes both: it takes `allowed` from `side` and then classifies the canvas corners with `turn`.

The angle route is the weaker one. `deltaX` and `deltaY` narrow a span to float, so the slope behind each angle is probably a float quotient with 24 significant bits. A tolerance of 1e-9 degrees cannot bring back a difference that was lost before the subtraction. Two directions that differ by less than a float can express become the same angle, and `side` returns 0.

Take a=(0,0), b=(8192,8191) and c=(8191,8190), which fit the normalized extent. The true turn is 8192·8190 − 8191·8191, that is 67092480 − 67092481, or −1. The two slopes are 8191/8192 and 8190/8191, which differ by about 1.5e-8, while floats just below 1 are about 6e-8 apart. Both slopes round to the same float, so the present lines give 0. Deciding by the sign of the turn gives −1.

The second problem is coinciding points. When c equals a, `side` asks for the direction of a line without length. Whatever fixed angle comes back for it, most directions from a to b differ from that angle, so the result is 1 or −1 for a point that lies on the line by definition. `laneForbiddenPolygon` then passes its `allowed == 0` check and returns part of the canvas, although its own comment says that the result is empty when p2 is on the line. The same happens to `side` when a equals b.

The third problem is range. The products in `turn` are exact in a double only up to 2^53. Two spans of int coordinates can each come close to 2^32, so a product can come close to 2^64, and the difference of two products can need one bit more. `clockwise` has the same weakness in its shoelace sum, and `directionAlong` starts from spans that are already floats.

A small triangle far from the origin shows it. For (1000000000,1000000000), (1000000000,1000000001) and (1000000001,1000000000), the true shoelace sum is −1, so the order is anticlockwise and should be reversed. In doubles the square of 1000000001 loses its last 1, the three terms become 1e9, −2e9 and 1e9, and the sum is 0. The present code therefore keeps the order, while an exact sum reverses it.

The cure is to do this arithmetic in whole numbers that keep every bit. qint64 alone is too narrow, as the bound above shows, and a 128-bit integer type is not part of standard C++. A long double would not help everywhere, because on some compilers it is no wider than a double. I therefore add a small accumulator, `ProductSum`, which holds one 128-bit two's complement number in a signed high word and an unsigned low word.

Its multiplication can stay simple because of the inputs. Both factors are coordinates or spans of coordinates, so their sizes stay below 2^32 and the product of the two sizes fits in a quint64. The sign is handled separately: equal signs increase the sum, different signs decrease it, and a wrap of the low word becomes a carry or a borrow in the high word. `sign` then needs no tolerance at all.

I considered keeping the angles in `side` and only moving them to double slopes with a different tolerance. That would fix the example at 8192, but it would leave a threshold that has to be tuned against the coordinate range, and it would still assign a direction to a line without length. Once `side` is the sign of `turn`, `turnOf` does the same job, so `meet` can call `side` directly. That leaves one definition of a side, and `kSameDegrees` has no further purpose.

`laneForbiddenPolygon` needs more than a sign, because it places the crossing point with `fromTurn / (fromTurn - toTurn)`. For that, `ProductSum` also offers its value as a double. The conversion has to go through the magnitude: a sum of −1 is stored as a high word of −1 and a low word of 2^64 − 1, and converting those two words separately would round the result to 0. With the magnitude taken first, a nonzero sum never becomes 0, so the existing comparisons with 0 remain right and the divisor cannot vanish when the two signs differ.

For ordinary canvases the crossing points stay as they are. The canvas corners are whole numbers, so they can be QPoints for the turn and QPointFs for the interpolation. As long as the products and their difference stay within 2^53, the old double result and the converted exact sum are the same number, and the interpolation expression is untouched.

A case worth pinning is p0=(100,100), p1=(200,100), p2=(100,100) on a canvas of 400 by 300. With `allowed` at 1, the present code would return the strip above y=100, from (0,0) to (400,100). The new turn is 0, so the polygon is empty. Vehicle lane drawing checks `side(lane[0], lane[1], lane[2]) < 0` on four points. A lane whose third point equals its first, or whose first two points coincide, now gets 0 there, which is the intended difference.

`directionAlong` keeps its rule that a negative dot product means `RightToLeft` and that anything else, perpendicular included, means `LeftToRight`. Only the arithmetic changes. With an edge spanning (16777217,16777216) and a course spanning (−1,1), the float span drops the last unit and the dot product becomes 0, which gives `LeftToRight`. The exact value is −1, which gives `RightToLeft`. `deltaX` and `deltaY` still return floats for slopes, now derived from the whole spans, so their values do not change.

Tests should pin the near-collinear point at 8192 in both orders of b and c, and `side` with each pair of points equal. They should also cover the empty lane polygon for p2 equal to p0, the far triangle in `clockwise` in both orders, and the perpendicular and almost perpendicular courses in `directionAlong`. A `meet` case with ends near the limits of int would exercise the carry and the borrow. The comment on pi also has to change, because sides no longer depend on it.

@@ -3,7 +3,8 @@
  * tests segment crossings and self-crossing, and measures point distances, directions and sides.
  * It also builds parallelograms and the lane's forbidden half-plane. Integer inputs are widened to
  * qint64 before arithmetic and clamped back to int, so extreme coordinates saturate instead of
- * wrapping. No function keeps state.
+ * wrapping. Sides, meetings and turning directions are decided by whole numbers that keep every
+ * bit, so rounding never changes them. No function keeps state.
  */
 #include "draw/drawgeometry.h"
 
@@ -14,11 +15,9 @@
 namespace
 {
 
-// Devices compute angles with this pi; the same digits keep sides and arrows in agreement.
+// Devices compute angles with this pi; the same digits keep the arrows in agreement with them.
 constexpr double kPi = 3.1415926;
 constexpr double kHalfPi = 1.5707963;
-// Above the rounding of a double in degrees, below any angle between points of the canvas.
-constexpr double kSameDegrees = 1e-9;
 
 // Saturates: a value outside int becomes the nearest limit, e.g. 3000000000 becomes 2147483647.
 int clampToInt(qint64 value)
@@ -39,14 +38,27 @@
     return static_cast<int>(qBound(-limit, static_cast<double>(value), limit));
 }
 
+/// Exact extent of @p line on the x axis, signed; below 2^32 in size.
+qint64 spanX(const QLine& line)
+{
+    return qint64{line.x2()} - line.x1();
+}
+
+/// Exact extent of @p line on the y axis, signed; below 2^32 in size.
+qint64 spanY(const QLine& line)
+{
+    return qint64{line.y2()} - line.y1();
+}
+
+// The spans as floats, for slopes. Beyond 2^24 they are rounded, so no side is decided by them.
 float deltaX(const QLine& line)
 {
-    return static_cast<float>(qint64{line.x2()} - line.x1());
+    return static_cast<float>(spanX(line));
 }
 
 float deltaY(const QLine& line)
 {
-    return static_cast<float>(qint64{line.y2()} - line.y1());
+    return static_cast<float>(spanY(line));
 }
 
 bool isInBounds(const QPoint& point, const QLine& line)
@@ -67,17 +79,81 @@
     *third = clampToInt(kept - back);
 }
 
+/**
+ * A sum of products that keeps every bit, so that its sign is the sign of the true sum.
+ *
+ * The product of two spans can need 64 bits besides its sign, and a sum of products needs more;
+ * neither qint64 nor double holds that. The sum is one 128-bit number in two's complement, split
+ * into a signed high word and an unsigned low word.
+ */
+class ProductSum
+{
+public:
+    /// Adds @p a times @p b. Both are coordinates or spans of them, so below 2^32 in size.
+    void add(qint64 a, qint64 b)
+    {
+        const quint64 size = static_cast<quint64>(qAbs(a)) * static_cast<quint64>(qAbs(b));
+        if ((a < 0) == (b < 0))
+            increase(size);
+        else
+            decrease(size);
+    }
+
+    /// Subtracts @p a times @p b, with the same limits as add().
+    void subtract(qint64 a, qint64 b)
+    {
+        add(-a, b);
+    }
+
+    /// -1, 0 or 1; exact.
+    int sign() const
+    {
+        if (m_high < 0)
+            return -1;
+        return m_high > 0 || m_low > 0 ? 1 : 0;
+    }
+
+    /// The sum as a double: exact up to 2^53, rounded beyond, and 0 only for a sum of 0.
+    double value() const
+    {
+        // The magnitude is converted, not the two words as they are: -1 has a low word of
+        // 2^64 - 1, which a double rounds to 2^64, and the sum would come out as 0.
+        const bool isNegative = m_high < 0;
+        const quint64 low = isNegative ? ~m_low + 1 : m_low;
+        const qint64 high = isNegative ? ~m_high + (m_low == 0 ? 1 : 0) : m_high;
+        const double size = std::ldexp(static_cast<double>(high), 64) + static_cast<double>(low);
+        return isNegative ? -size : size;
+    }
+
+private:
+    void increase(quint64 size)
+    {
+        m_low += size;
+        // An unsigned sum below one of its summands has wrapped, which is the carry.
+        if (m_low < size)
+            ++m_high;
+    }
+
+    void decrease(quint64 size)
+    {
+        if (m_low < size)
+            --m_high;
+        m_low -= size;
+    }
+
+    qint64 m_high = 0;
+    quint64 m_low = 0;
+};
+
 /// Twice the signed area of the triangle a, b, c; positive when it turns clockwise on screen.
-double turn(const QPointF& a, const QPointF& b, const QPointF& c)
-{
-    return (b.x() - a.x()) * (c.y() - a.y()) - (b.y() - a.y()) * (c.x() - a.x());
-}
-
-/// -1, 0 or 1: the way in which the turn from @p line to @p point goes.
-int turnOf(const QLine& line, const QPoint& point)
-{
-    const double turned = turn(line.p1(), line.p2(), point);
-    return turned > 0 ? 1 : turned < 0 ? -1 : 0;
+ProductSum turn(const QPoint& a, const QPoint& b, const QPoint& c)
+{
+    const QLine base(a, b);
+    const QLine reach(a, c);
+    ProductSum area;
+    area.add(spanX(base), spanY(reach));
+    area.subtract(spanY(base), spanX(reach));
+    return area;
 }
 
 } // namespace
@@ -148,10 +224,10 @@
 
 bool DrawGeometry::meet(const QLine& a, const QLine& b)
 {
-    const int first = turnOf(a, b.p1());
-    const int second = turnOf(a, b.p2());
-    const int third = turnOf(b, a.p1());
-    const int fourth = turnOf(b, a.p2());
+    const int first = side(a.p1(), a.p2(), b.p1());
+    const int second = side(a.p1(), a.p2(), b.p2());
+    const int third = side(b.p1(), b.p2(), a.p1());
+    const int fourth = side(b.p1(), b.p2(), a.p2());
     // Ends on different sides of each other's line mean the segments meet. Otherwise only an end
     // lying on the other line, inside its box, counts; this covers collinear overlap.
     if (first != second && third != fourth)
@@ -215,17 +291,10 @@
 
 int DrawGeometry::side(const QPoint& a, const QPoint& b, const QPoint& c)
 {
-    // The difference is folded into -180..180. For a=(0,0), b=(10,0), c=(0,10) it is 90 - 0 = 90,
-    // giving 1, the same sign that turn gives.
-    double degrees = directionDegrees({a, c}) - directionDegrees({a, b});
-    if (degrees > 180)
-        degrees -= 360;
-    else if (degrees < -180)
-        degrees += 360;
-    const double size = std::fabs(degrees);
-    if (size < kSameDegrees || std::fabs(size - 180) < kSameDegrees)
-        return 0;
-    return degrees > 0 ? 1 : -1;
+    // For a=(0,0), b=(10,0), c=(0,10) the turn is 100, giving 1. It needs no tolerance: only
+    // points on one line span no area, and two points that coincide are always on one line with
+    // the third.
+    return turn(a, b, c).sign();
 }
 
 QVector<QPoint> DrawGeometry::completeParallelogram(const QPoint& p0, const QPoint& p1,
@@ -247,16 +316,19 @@
     const int allowed = side(p0, p1, p2);
     if (allowed == 0 || canvasSize.isEmpty())
         return {};
-    const QPointF corners[] = {{0.0, 0.0},
-                               {qreal(canvasSize.width()), 0.0},
-                               {qreal(canvasSize.width()), qreal(canvasSize.height())},
-                               {0.0, qreal(canvasSize.height())}};
+    const QPoint corners[] = {{0, 0},
+                              {canvasSize.width(), 0},
+                              {canvasSize.width(), canvasSize.height()},
+                              {0, canvasSize.height()}};
     QPolygonF forbidden;
     for (int i = 0; i < 4; ++i) {
-        const QPointF from = corners[i];
-        const QPointF to = corners[(i + 1) % 4];
-        const double fromTurn = turn(p0, p1, from) * -allowed;
-        const double toTurn = turn(p0, p1, to) * -allowed;
+        const QPoint& start = corners[i];
+        const QPoint& end = corners[(i + 1) % 4];
+        const QPointF from(start);
+        const QPointF to(end);
+        // The values keep the exact signs, so the divisor below is not 0 when the signs differ.
+        const double fromTurn = turn(p0, p1, start).value() * -allowed;
+        const double toTurn = turn(p0, p1, end).value() * -allowed;
         if (fromTurn > 0)
             forbidden << from;
         if ((fromTurn > 0) != (toTurn > 0))
@@ -283,23 +355,26 @@
 {
     // The sign of the dot product decides: edge and course more than 90 degrees apart give
     // RightToLeft, and anything else, perpendicular included, gives LeftToRight.
-    const double along = double(deltaX(edge)) * double(deltaX(course)) +
-                         double(deltaY(edge)) * double(deltaY(course));
-    return along < 0 ? BaseDrawDirectionType::RightToLeft : BaseDrawDirectionType::LeftToRight;
+    ProductSum along;
+    along.add(spanX(edge), spanX(course));
+    along.add(spanY(edge), spanY(course));
+    return along.sign() < 0 ? BaseDrawDirectionType::RightToLeft
+                            : BaseDrawDirectionType::LeftToRight;
 }
 
 QPolygon DrawGeometry::clockwise(const QVector<QPoint>& points)
 {
-    double area = 0;
+    ProductSum area;
     for (int i = 0; i < points.size(); ++i) {
         const QPoint& next = points[(i + 1) % points.size()];
         // The shoelace sum is twice the signed area. With y down it is positive for clockwise on
         // screen, so a negative sum reverses the points. Empty input skips the loop, and zero area
         // keeps the order.
-        area += double(points[i].x()) * next.y() - double(next.x()) * points[i].y();
+        area.add(points[i].x(), next.y());
+        area.subtract(next.x(), points[i].y());
     }
     QPolygon polygon(points);
-    if (area < 0)
+    if (area.sign() < 0)
         std::reverse(polygon.begin(), polygon.end());
     return polygon;
 }
